Cancel on the show-files page does not discard what the user changed there. The page closes and the file list stays as it was, but the option buttons, the "Select files" check boxes and the typed extensions keep the abandoned values. The next visit then shows a filter that is not in force, and pressing OK applies the choice the user had cancelled. After Cancel, the page should reopen with the choice OK last accepted, or with the starting choice if OK has not been used yet. OK itself should work as it does now.

The show-files page has two ways out, and only one of them deals with the user's choice. `cmdShowOK_Click` turns `choice` into a pattern with `browser::showFilesPattern` and passes it to `browser_.setPattern`. `cmdShowCancel_Click` hides `picShowFiles`, shows `main` and the icon columns again, and never touches the controls in which the choice was made. The widgets live on while the page is hidden, so whatever the user clicked or typed before Cancel is still in them.

This shows on the next visit. `lblShowFiles_Click` relies on the options keeping their state between visits, and it calls `optShowFiles_Click` to show the part that belongs to the checked option. That is right after OK, because the controls and the pattern in force then agree. After Cancel they disagree, and nothing on the page tells the user so.

Take a window where OK has not been used yet. `connectBrowser` has checked `optAllFiles`. The user opens the page, checks `optSelectFiles` and the "Programs" box, and presses Cancel. Today the page reopens with `optSelectFiles` and "Programs" still checked. If the user now presses OK without changing anything, the pattern becomes `*.ex?;*.co?`, which is the filter that was cancelled. With the change, Cancel puts `optAllFiles` back and clears "Programs", so the same OK gives `*.*`.

The typed text has the same problem. Suppose OK accepted "Type in..." with `*.bmp`, and on a later visit the user types `*.exe` over it and cancels. At present the box holds `*.exe` at the next visit, although the browser still filters with `*.bmp`. Afterwards the box holds `*.bmp` again and "Type in..." is the checked option.

To restore a choice I need a copy of the accepted one, and the question is where to keep it. A new data member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Dynamic properties avoid that. Each control can carry its own accepted state in a property called `Accepted`, which also means that no separate structure has to be kept in step with the set of boxes on the page.

I also considered working the choice out again from the browser's pattern. That loses information. `showFilesPattern` gives only one string, so for "All Files" the checked boxes and the typed text cannot be recovered from it. A typed text that happens to equal a group's patterns would also be indistinguishable from that group's box. Keeping the state of the controls themselves has neither problem.

The next decision is when to take the copy. Taking it in `lblShowFiles_Click` looks natural, but if the label were clicked again while the page is open, that would record the unfinished choice as the one to return to. I therefore take the copy where a choice comes into force: once in `connectBrowser`, right after `optAllFiles` is checked, and then in `cmdShowOK_Click`, next to the `setPattern` call. The first copy is what makes Cancel correct before OK has ever been used.

Restoring the radio buttons needs some care. Qt does not let `setChecked(false)` uncheck the checked button of an exclusive group, so writing the kept value back to each button in turn would be misleading. I call `setChecked(true)` only on the button whose kept state is true, and the group unchecks the others. This assumes that the options are exclusive among themselves, which is the default for radio buttons with one parent and probably holds for this page. Check boxes are independent, so each simply gets its kept value, and the line edit gets its kept text.

None of this should set off other handlers. The options are connected through `clicked`, and `setChecked` does not send that signal, as the comment in `connectBrowser` already notes. `optShowFiles_Click` therefore does not run during the restore. The visible part may be the wrong one for the restored option at that moment, but the page is already hidden, and `lblShowFiles_Click` calls `optShowFiles_Click` when it opens the page again. Hiding the page before restoring also keeps the user from seeing the controls jump back.

I put the keeping and the restoring into two small functions in the unnamed namespace, so that they cover the same controls and stay side by side. Both need the widget holding the options, the widget holding the boxes and the line edit. Two of these are plain `QWidget` pointers that could be swapped by mistake in an argument list, so I pass them together in a small struct with named fields. Since the functions read values back with `property`, the file should include `QVariant` itself. The comment in `lblShowFiles_Click` about the state from the last visit is no longer right after a Cancel, so it has to be reworded.

The other results stay as they are. OK still sets the pattern from `choice` and refreshes, and the copy is only an extra step between the two. Cancel still does not read the directory again. An OK with "Select files" and no box checked is kept exactly like that, because I record the state of the controls and do not judge whether the choice makes sense.

A test should change all three kinds of control, press Cancel, open the page again and check that the option, the boxes and the text are back at their starting values. A second case should accept a choice with OK, change it on the next visit, cancel, and expect the accepted choice and not the starting one. Pressing OK right after a cancelled visit should then leave the pattern unchanged, which is the result that matters most to the user.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "basic/dialogs.h"
 #include "basic/strings.h"
@@ -91,6 +92,37 @@
     }
 }
 
+// The controls in which the user makes the choice on the show-files page.
+struct ShowFilesControls {
+    const QWidget* options;  // holds the option buttons
+    const QWidget* boxes;    // holds the check boxes of "Select files"
+    QLineEdit* typed;        // the extensions of "Type in..."
+};
+
+// Each of these controls carries its accepted state in a dynamic property of this name.
+constexpr const char* kAcceptedProperty = "Accepted";
+
+// Records the present state of the controls as the choice that is in force. It must be called
+// whenever a choice takes effect, since restoreAcceptedChoice goes back to the last one recorded.
+void keepAcceptedChoice(const ShowFilesControls& controls) {
+    for (QRadioButton* option : controls.options->findChildren<QRadioButton*>())
+        option->setProperty(kAcceptedProperty, option->isChecked());
+    for (QCheckBox* box : controls.boxes->findChildren<QCheckBox*>())
+        box->setProperty(kAcceptedProperty, box->isChecked());
+    controls.typed->setProperty(kAcceptedProperty, controls.typed->text());
+}
+
+// Puts the controls back to the choice recorded last.
+void restoreAcceptedChoice(const ShowFilesControls& controls) {
+    // Qt refuses to uncheck the checked button of an exclusive group. Only the accepted option is
+    // set, therefore, and the group unchecks the others.
+    for (QRadioButton* option : controls.options->findChildren<QRadioButton*>())
+        if (option->property(kAcceptedProperty).toBool()) option->setChecked(true);
+    for (QCheckBox* box : controls.boxes->findChildren<QCheckBox*>())
+        box->setChecked(box->property(kAcceptedProperty).toBool());
+    controls.typed->setText(controls.typed->property(kAcceptedProperty).toString());
+}
+
 std::string currentDirectory() {
     try {
         // An empty result means the directory could not be read. driveOf then gives '\0', and
@@ -137,6 +169,9 @@
     // setChecked does not send clicked, so optShowFiles_Click does not run here.
     // lblShowFiles_Click calls it itself when the page opens.
     if (auto* all = picShowFiles->findChild<QRadioButton*>(QStringLiteral("optAllFiles"))) all->setChecked(true);
+    // The starting choice counts as accepted, so that Cancel has something to go back to before OK
+    // has been used.
+    keepAcceptedChoice({picShowFiles, picSelectTypes, txtTypeIn});
     connect(picShowFiles->findChild<ui::SSCommand*>(QStringLiteral("cmdShowOK")), &ui::Control::clicked, this,
             &frmOpensave::cmdShowOK_Click);
     connect(picShowFiles->findChild<ui::SSCommand*>(QStringLiteral("cmdShowCancel")), &ui::Control::clicked, this,
@@ -472,8 +507,9 @@
     main->hide();
     picScroller->hide();
     showBrowserCommands(false);
-    // The options keep their state from the last visit, so the part that belongs to the checked
-    // one is shown anew.
+    // The options open as OK last accepted them, or as connectBrowser set them when OK has not been
+    // used yet. Cancel may have changed the checked one while the page was hidden, so the part that
+    // belongs to it is shown anew.
     optShowFiles_Click();
 }
 
@@ -505,6 +541,8 @@
     // page is visible and applyList shows the preview picture only then.
     main->show();
     browser_.setPattern(browser::showFilesPattern(choice));
+    // From here on the choice is in force, and a later Cancel returns to it.
+    keepAcceptedChoice({picShowFiles, picSelectTypes, txtTypeIn});
     browserRefresh();
     // The refresh may have put a program's name into the box, so the box is emptied once more.
     txtOpenSave->clear();
@@ -513,6 +551,9 @@
 
 void frmOpensave::cmdShowCancel_Click() {
     picShowFiles->hide();
+    // The pattern stays as it is, so the controls go back to the choice it was made from. If they
+    // kept the cancelled one, the next OK would apply it.
+    restoreAcceptedChoice({picShowFiles, picSelectTypes, txtTypeIn});
     main->show();
     // Cancelling does not read the directory again. It shows what lblShowFiles_Click hid, and the
     // scroller only if the entries already read call for it.
